When a replaced output turns out to have been swapped for another program's file, that file is exchanged back at once. If yet another file takes the output's name just before that exchange, it ends up under our temporary's name. The run then reports only that the output already exists. Nobody learns where that later file went, and a sweep of temporaries would delete it.

The later file should be moved to a `.kept` name beside the output, and the failure should be reported as displaced, with a message saying where the file is. If it cannot be moved, the message should say so and give its present name. The present refusals and their texts should stay as they are.

`settle_swap` runs right after `RENAME_EXCHANGE` has put the temporary at the output and moved whatever was there to the temporary's name. If that is the start file, it is unlinked and the run succeeds. Otherwise a second exchange sends the file back, because a sweep of temporaries would remove it where it is. When that second exchange returns 0, the function immediately returns `taken(shown)`.

That return assumes the output still held our own file when the second exchange ran. The kernel only guarantees that two names trade places, not what they hold. Many programs save by writing a new file and renaming it over the old one, and such a save can land between the two exchanges. Our finished file is then gone from the output, and the exchange brings the newcomer to the temporary's name instead of ours.

Take output `out.mp4` with the temporary `out.mp4.k3x9qa.tolvane.tmp`. File B replaces the start file just before the first exchange, and file C is renamed over `out.mp4` just before the second. Under the present lines B is back at `out.mp4`, C sits at `out.mp4.k3x9qa.tolvane.tmp`, and the result is `Kind::taken` with `out.mp4 已經存在，不覆寫`. Export checks `holds_own_file` before it unlinks its temporary, so C probably survives that run. It still carries a name that marks it as a leftover, and the message does not mention it.

The same function already has an answer for a file that cannot be at the output: `move_to_kept` gives it a name that ends in `.kept`, and the failure is `Kind::displaced`. I use that for C as well. In the example B stays at `out.mp4`, C goes to something like `out.mp4.7f2mzd.kept`, and the caller gets `Kind::displaced` with `EEXIST`, that path in `kept`, and a message that names it. The temporary's name is left empty, as it is when a displaced file is moved away today.

I considered exchanging a third time, so that C, the latest save, ends up at the output. That opens the same window again, and the loop would need a limit and then this very fallback. Either way one of the two files needs a name of its own, so keeping B where it was returned and setting C aside is the simpler rule. Both files survive, and the message says that the earlier one is back.

To know whether the temporary's name holds our file again, I look at it once through `calls.lstat` and compare the result with `own.made` by `same_file`. The device, number and kind are enough here, since the writer still holds its file open and its number should not pass to another file meanwhile. I prefer this to a full `holds_own_file`, because a mismatch in this place leads to a move. A number that matches, or a look that fails, leads to the present `taken` result, so a doubtful answer never moves our own temporary to a kept name. It also covers a program that writes into our file in place during the window: the number is the same, so nothing is set aside.

`settle_swap` needs the writer's record for this, so it takes `own` as a parameter, and `publish_replacing` passes on the one it already has. Nothing changes in the public signatures. What a caller can notice is that this one race now yields `Kind::displaced` instead of `Kind::taken`, with `kept` filled in. That kind already exists for a file that could not go back, so callers should need no new handling.

Two situations now end in a displaced failure, and each can end with the file moved or with the move failing. Building four messages inside `settle_swap` would bury its logic, so I put the failure into `moved_aside`, next to the other small builders. It takes the outcome of `move_to_kept` and the part of the sentence that says what happened. The existing situation passes ` 在寫入時換成了別的檔案，換不回去`, and the helper appends either `：那個檔案已移到 ` with the path, or `也移不開（` with the system's text and the present name. Both messages come out character for character as they are today.

If the move to a kept name fails, for instance with `EACCES` because the folder's permissions changed, C stays at the temporary's name. The result is then still `Kind::displaced`, with that errno in `error` and the temporary's path in `kept`, so the user can rescue the file by hand. This is how the present code treats a displaced file that it cannot move.

A test can drive this through `PublishCalls::rename2`: a wrapper renames B over the output before the first exchange and C over it before the second. It should pin down that the output holds B, that `kept` names a file with C's contents and ends in `.kept`, that nothing is left at the temporary's name, and that the kind is `displaced`. A second case, where only B intervenes, should still give `taken` with the temporary back in its place. A third should make every rename with `RENAME_NOREPLACE` fail with `EACCES`, and check that `kept` is the temporary's path and that C is still there.

@@ -28,6 +28,20 @@
 // after it.
 std::string shown_beside(const std::string& path, const std::string& output, const std::string& shown) {
   return path.starts_with(output) ? shown + path.substr(output.size()) : path;
+}
+
+// The failure that tells where a file put at the output meanwhile is now: at
+// its kept name, or, where it could not be moved there, still under the
+// temporary's name. `happened` follows the output's name in the message.
+PublishFailure moved_aside(const std::expected<std::string, int>& kept, const std::string& temp,
+                           const std::string& output, const std::string& shown, const std::string& happened) {
+  if (kept)
+    return {PublishFailure::Kind::displaced, EEXIST, *kept,
+            shown + happened + "：那個檔案已移到 " + shown_beside(*kept, output, shown)};
+  const int err = kept.error();
+  return {PublishFailure::Kind::displaced, err, temp,
+          shown + happened + "也移不開（" + system_error_text(err) + "）：那個檔案現在叫 " +
+              shown_beside(temp, output, shown)};
 }
 
 bool lstat_is(const PublishCalls& calls, int folder, const std::string& name, struct stat& named) {
@@ -72,8 +86,8 @@
   return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 ? 0 : errno;
 }
 
-// A displaced file (`moved`, at `from`) that cannot go back goes to
-// "<output>.<tag>.kept": its path, or the errno of the failure.
+// A file put at the output meanwhile (`moved`, now at `from`) that cannot be
+// there goes to "<output>.<tag>.kept": its path, or the errno of the failure.
 std::expected<std::string, int> move_to_kept(int folder, const std::string& from, const Moved& moved,
                                              const std::string& output, const PublishCalls& calls) {
   int err = EEXIST;
@@ -88,27 +102,33 @@
 
 // The swap has put the temporary at the output and whatever was there under
 // the temporary's name: the start file is removed; any other file goes back
-// at once, since a sweep of temporaries would remove it there.
-Published settle_swap(int folder, const std::string& temp, const std::string& output, const StartFile& start,
-                      const std::string& shown, const PublishCalls& calls) {
+// at once, since a sweep of temporaries would remove it there. A file that
+// the swap back brings in place of the writer's own (`own`) is set aside for
+// the same reason.
+Published settle_swap(int folder, const std::string& temp, const OwnFile& own, const std::string& output,
+                      const StartFile& start, const std::string& shown, const PublishCalls& calls) {
   struct stat displaced {};
   if (lstat_is(calls, folder, temp, displaced) && start.is_swapped(folder, temp, displaced)) {
     ::unlinkat(folder, temp.c_str(), 0);
     return {};
   }
-  if (calls.rename2(folder, temp.c_str(), output.c_str(), RENAME_EXCHANGE) == 0) return std::unexpected(taken(shown));
+  if (calls.rename2(folder, temp.c_str(), output.c_str(), RENAME_EXCHANGE) == 0) {
+    // The temporary's name holds the writer's file again, unless yet another
+    // file took the output between the two swaps: that one is here now. The
+    // number tells them apart, since the writer holds its file open; a look
+    // that fails moves nothing.
+    struct stat returned {};
+    if (!lstat_is(calls, folder, temp, returned) || same_file(returned, own.made))
+      return std::unexpected(taken(shown));
+    const std::expected<std::string, int> kept = move_to_kept(folder, temp, Moved{returned}, output, calls);
+    return std::unexpected(
+        moved_aside(kept, temp, output, shown, " 在寫入時接連換成了兩個別的檔案，先來的已換回去，後來的放不回去"));
+  }
   // The output's name was emptied meanwhile: the file goes back under it.
   const Moved back{displaced};
   if (move_no_replace(folder, temp, back, output, calls) == 0) return std::unexpected(taken(shown));
   const std::expected<std::string, int> kept = move_to_kept(folder, temp, back, output, calls);
-  if (kept)
-    return std::unexpected(PublishFailure{
-        PublishFailure::Kind::displaced, EEXIST, *kept,
-        shown + " 在寫入時換成了別的檔案，換不回去：那個檔案已移到 " + shown_beside(*kept, output, shown)});
-  const int err = kept.error();
-  return std::unexpected(PublishFailure{PublishFailure::Kind::displaced, err, temp,
-                                        shown + " 在寫入時換成了別的檔案，換不回去也移不開（" + system_error_text(err) +
-                                            "）：那個檔案現在叫 " + shown_beside(temp, output, shown)});
+  return std::unexpected(moved_aside(kept, temp, output, shown, " 在寫入時換成了別的檔案，換不回去"));
 }
 
 // publish_new once the temporary's name is known to hold the writer's file.
@@ -212,10 +232,10 @@
   }
   // A file that took the name during the run, or the start file changed
   // since, is refused before anything moves; only a change in the moment
-  // before the swap is ever moved.
+  // before the swap, or before the swap back, is ever moved.
   if (!start.is(folder, output, now)) return std::unexpected(taken(shown));
   if (calls.rename2(folder, temp.c_str(), output.c_str(), RENAME_EXCHANGE) == 0)
-    return settle_swap(folder, temp, output, start, shown, calls);
+    return settle_swap(folder, temp, own, output, start, shown, calls);
   const int err = errno;
   if (err == ENOENT && lstat_is(calls, folder, temp, now)) return move_new(folder, temp, own, output, shown, calls);
   if (!rename_flags_unsupported(err)) return std::unexpected(failed(err));
